The Motion Paths page teaches building curves with cubic_to, but its curved examples only draw the finished curve. A reader cannot see where the control points sit, so it is hard to relate the numbers in the code to the shape, or to see why the circle bends while the square has straight edges. In the evaluation, knot and morph examples, let the reader switch on a view of the control points and how they attach to the curve. The morph example should also show both source shapes then. It should be off by default, and the curves themselves must stay as they are.

The curved examples on this page all come from cubic_to calls, and each call takes two control points and an end point. Those coordinates are the real lesson, because they decide how the curve bends. At present they exist only as literals inside the builder chains, and once end() has run, the examples draw samples of the finished curve and nothing else. A reader who wants to know why the evaluation curve dips and rises has to plot (60, 10) and (140, 90) in their head.

The cause is how the points are stored. build_knot, build_circle_and_square and the build step of evaluation_example pass the coordinates straight to iam_path::begin and cubic_to. No drawing code can reach them afterwards, so a control point view needs either a second copy of the numbers or one place from which both the builder and the drawing read.

A second copy would be the smaller change, but the two copies could drift apart, and then the page would show handles that do not belong to the curve. On a documentation page that is worse than showing none. I therefore move the points into constant arrays and let both the path construction and the drawing use them.

Asking the engine for a path's stored segments would be another route. I know of no call that returns them, and adding one would reach well beyond this page. The page already owns the numbers, so keeping them here is enough.

For the layout I use one flat array per path: the start point, then two control points and an end point for each cubic. A cubic's start is then simply the element before its first control point. The evaluation curve has 4 points, the knot has 22, and the circle and the square have 13 each. A static_assert checks that the length is one more than a multiple of three, so a forgotten point fails to compile instead of reading past the array.

build_cubics walks such an array and issues the same begin, cubic_to and end calls, in the same order and with the same values as the chains do now. It keeps the builder in a local variable instead of chaining. iam_clip, the clip builder, is documented as a handle that holds only an id, and iam_path is probably the same kind of handle, so this should be equivalent to the chain. That is the one assumption worth confirming against the declaration of iam_path.

The circle needs a little care because its control points are computed. Today k is 0.552284777f * r with r = 40, about 22.09. The new kCircleArm is the same product with 40.0f written out, so the first cubic still has its control points at (120, 60 + 22.09) and (80 + 22.09, 100). The arc-length table and the two clip keys in build_knot keep their arguments and still follow the path construction.

draw_control_points uses the usual notation from drawing programs. A thin arm joins each cubic's start to its first control point and its end to its second, a dot marks each control point, and a small square marks each point where cubics meet or the path ends. The squares are drawn in a second loop, so they lie on top of the arms. The colour is violet, because the page already uses blue for the dot, orange for the tangent and green for the normal.

Take the evaluation example. Under the present code the canvas holds the grey curve, the dot and the tangent and normal lines, whatever the reader does. With the new checkbox ticked, it also shows an arm from (20, 60) to (60, 10) and another from (180, 40) to (140, 90). With t at 0, a cubic's tangent runs along the first arm, so the reader can slide t to the end and see the connection directly.

The knot shows something that is invisible today. At (140, 65) the first cubic arrives from the control point (100, 110) and the second leaves towards (180, 20). Both steps are (40, -45), so the arms form one straight line and the join is smooth. At (260, 65) the curve arrives from (220, 110), a step of (40, -45), but leaves towards (290, 40), a step of (30, -25). Those arms do not line up, which explains the slight corner there.

The square is the edge case for drawing. Each of its control points equals the nearer end point, so every arm has zero length and every dot lies at a corner. A dot of radius 3 fits inside the square mark, which is 6 pixels wide, so only the corner marks remain visible. That is the right picture, because it shows that these cubics have no arms and therefore run straight. The comment that explains this moves along with the points.

In the morph example I do not draw interpolated handles for the blended outline. That would claim that iam_path_morph blends control points, and I cannot vouch for that from here. Instead, the checkbox draws both source shapes, each as a thin outline with its own control points, and the morphed outline is drawn over them. The sources stay in place whatever the blend is, so the reader can see which shapes the outline moves between.

Each example gets its own checkbox and its own static flag, in the same way as the other state on this page. A single switch for the whole page would sit above sub-sections that may be closed, and it would mean nothing for the triangle, which has no control points. The flags start as false, so the canvases draw what they draw now until someone ticks a box. The visible difference before that is the checkbox itself: beside the button in the knot example, and on a row of its own in the other two, which moves their canvases down by one row. The labels carry different ## suffixes, so their ids differ even without the tree nodes.

All of these helpers are internal to the page, so a test has to go through the drawn page or the built paths. It should pin down that the knot still evaluates to (20, 65) at both t = 0 and t = 1, and that the evaluation curve still starts at (20, 60) and ends at (180, 40). A frame with the boxes unticked should add no geometry inside the canvases, and ticking the evaluation box should add two arms, two dots and two squares. The control points all lie inside their canvases, including the knot's outermost ones at x = 10 and x = 290 on a canvas 320 wide, so no canvas has to grow.

@@ -1,6 +1,6 @@
 // Page 6 of the documentation window, "6. Motion Paths": building paths (a triangle with a dot running
 // round it), evaluating them (tangent and normal at a slider's t), moving along a knot driven by a clip, and
-// morphing a circle into a square.
+// morphing a circle into a square. The examples built from cubics can also show their control points.
 //
 // [SECTION] Paths
 // [SECTION] Sub-sections
@@ -15,6 +15,8 @@
 
 // Colour for static path outlines in the creating and evaluation examples.
 constexpr ImU32 kPathLine = IM_COL32(100, 100, 120, 255);
+// Colour for control points, their arms and the end points of cubics.
+constexpr ImU32 kPathControl = IM_COL32(190, 140, 230, 255);
 
 //-----------------------------------------------------------------------------
 // [SECTION] Paths
@@ -37,19 +39,62 @@
     return ids;
 }
 
+// The points of the paths made of cubics, canvas-local: the start, then two control points and an end
+// point per cubic. Each cubic starts where the previous one ended. The paths are built from these arrays
+// and their control points are drawn from them, so the two always agree.
+const ImVec2 kEvalPoints[] = { ImVec2(20, 60), ImVec2(60, 10), ImVec2(140, 90), ImVec2(180, 40) };
+
+// Seven cubics. The curve passes (140, 65) twice and finishes back at its start (20, 65), so it is a
+// closed loop with crossings.
+const ImVec2 kKnotPoints[] = {
+    ImVec2(20, 65),
+    ImVec2(60, 20), ImVec2(100, 110), ImVec2(140, 65),
+    ImVec2(180, 20), ImVec2(220, 110), ImVec2(260, 65),
+    ImVec2(290, 40), ImVec2(290, 90), ImVec2(260, 65),
+    ImVec2(220, 30), ImVec2(180, 100), ImVec2(140, 65),
+    ImVec2(100, 30), ImVec2(60, 100), ImVec2(30, 65),
+    ImVec2(10, 40), ImVec2(10, 90), ImVec2(40, 85),
+    ImVec2(70, 80), ImVec2(50, 50), ImVec2(20, 65),
+};
+
+// Each quarter of the circle (radius 40) puts its control points this far from its end points, about
+// 22.09, along the directions of the axes.
+constexpr float kCircleArm = 0.552284777f * 40.0f;
+
+// Four quarter arcs around the centre (80, 60): from the right point, through the bottom, left and top,
+// then back to the start.
+const ImVec2 kCirclePoints[] = {
+    ImVec2(120, 60),
+    ImVec2(120, 60 + kCircleArm), ImVec2(80 + kCircleArm, 100), ImVec2(80, 100),
+    ImVec2(80 - kCircleArm, 100), ImVec2(40, 60 + kCircleArm), ImVec2(40, 60),
+    ImVec2(40, 60 - kCircleArm), ImVec2(80 - kCircleArm, 20), ImVec2(80, 20),
+    ImVec2(80 + kCircleArm, 20), ImVec2(120, 60 - kCircleArm), ImVec2(120, 60),
+};
+
+// Each cubic's first control point equals its start and its second equals its end, so every segment is a
+// straight edge. Like the circle, the square uses four cubics and goes round in the same screen direction.
+const ImVec2 kSquarePoints[] = {
+    ImVec2(120, 20),
+    ImVec2(120, 20), ImVec2(120, 100), ImVec2(120, 100),
+    ImVec2(120, 100), ImVec2(40, 100), ImVec2(40, 100),
+    ImVec2(40, 100), ImVec2(40, 20), ImVec2(40, 20),
+    ImVec2(40, 20), ImVec2(120, 20), ImVec2(120, 20),
+};
+
+// Builds `path` from one of the point arrays above.
+template <int N>
+void build_cubics(ImGuiID path, const ImVec2 (&points)[N])
+{
+    static_assert(N > 1 && N % 3 == 1, "a start point, then three points per cubic");
+    iam_path builder = iam_path::begin(path, points[0]);
+    for (int i = 1; i < N; i += 3)
+        builder.cubic_to(points[i], points[i + 1], points[i + 2]);
+    builder.end();
+}
+
 void build_knot()
 {
-    // Seven cubics, each starting where the previous one ended. The curve passes (140, 65) twice
-    // and finishes back at its start (20, 65), so it is a closed loop with crossings.
-    iam_path::begin(ids().knot, ImVec2(20, 65))
-        .cubic_to(ImVec2(60, 20), ImVec2(100, 110), ImVec2(140, 65))
-        .cubic_to(ImVec2(180, 20), ImVec2(220, 110), ImVec2(260, 65))
-        .cubic_to(ImVec2(290, 40), ImVec2(290, 90), ImVec2(260, 65))
-        .cubic_to(ImVec2(220, 30), ImVec2(180, 100), ImVec2(140, 65))
-        .cubic_to(ImVec2(100, 30), ImVec2(60, 100), ImVec2(30, 65))
-        .cubic_to(ImVec2(10, 40), ImVec2(10, 90), ImVec2(40, 85))
-        .cubic_to(ImVec2(70, 80), ImVec2(50, 50), ImVec2(20, 65))
-        .end();
+    build_cubics(ids().knot, kKnotPoints);
     // Builds the knot's arc-length table with 256 entries.
     iam_path_build_arc_lut(ids().knot, 256);
     // Two keys on doc_ch_value, value 0 at 0.0 and value 1 at 8.0. The value read back in
@@ -59,27 +104,27 @@
 
 void build_circle_and_square()
 {
-    const float r = 40.0f;
-    // With r = 40, k is about 22.09. Each quarter below puts its control points k away from its
-    // end points, along the directions of the axes.
-    const float k = 0.552284777f * r;
-    // Four quarter arcs around the centre (80, 60): from the right point, through the bottom, left
-    // and top, then back to the start.
-    iam_path::begin(ids().circle, ImVec2(120, 60))
-        .cubic_to(ImVec2(120, 60 + k), ImVec2(80 + k, 100), ImVec2(80, 100))
-        .cubic_to(ImVec2(80 - k, 100), ImVec2(40, 60 + k), ImVec2(40, 60))
-        .cubic_to(ImVec2(40, 60 - k), ImVec2(80 - k, 20), ImVec2(80, 20))
-        .cubic_to(ImVec2(80 + k, 20), ImVec2(120, 60 - k), ImVec2(120, 60))
-        .end();
-    // Each cubic's first control point equals its start and its second equals its end, so every
-    // segment is a straight edge. Like the circle, the square uses four cubics and goes round in
-    // the same screen direction.
-    iam_path::begin(ids().square, ImVec2(120, 20))
-        .cubic_to(ImVec2(120, 20), ImVec2(120, 100), ImVec2(120, 100))
-        .cubic_to(ImVec2(120, 100), ImVec2(40, 100), ImVec2(40, 100))
-        .cubic_to(ImVec2(40, 100), ImVec2(40, 20), ImVec2(40, 20))
-        .cubic_to(ImVec2(40, 20), ImVec2(120, 20), ImVec2(120, 20))
-        .end();
+    build_cubics(ids().circle, kCirclePoints);
+    build_cubics(ids().square, kSquarePoints);
+}
+
+// The control points of one of the point arrays above: a dot on each, joined by a thin arm to the end of
+// the cubic it belongs to, and a small square on the start and on each cubic's end point.
+template <int N>
+void draw_control_points(const ImVec2 (&points)[N], ImVec2 origin)
+{
+    static_assert(N > 1 && N % 3 == 1, "a start point, then three points per cubic");
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 1; i < N; i += 3)
+    {
+        // points[i - 1] is the end of the previous cubic, or the start of the path.
+        draw->AddLine(origin + points[i - 1], origin + points[i], kPathControl, 1.0f);
+        draw->AddLine(origin + points[i + 2], origin + points[i + 1], kPathControl, 1.0f);
+        draw->AddCircleFilled(origin + points[i], 3.0f, kPathControl);
+        draw->AddCircleFilled(origin + points[i + 1], 3.0f, kPathControl);
+    }
+    for (int i = 0; i < N; i += 3)
+        draw->AddRectFilled(origin + points[i] - ImVec2(3, 3), origin + points[i] + ImVec2(3, 3), kPathControl);
 }
 
 // A path drawn as `segments` straight lines between its samples at (i - 1) / segments and i / segments.
@@ -131,7 +176,7 @@
     static float t = 0.5f;
     if (!built)
     {
-        iam_path::begin(ids().eval, ImVec2(20, 60)).cubic_to(ImVec2(60, 10), ImVec2(140, 90), ImVec2(180, 40)).end();
+        build_cubics(ids().eval, kEvalPoints);
         built = true;
     }
     ImGui::Text("Interactive Example (tangent & normal visualization):");
@@ -140,9 +185,13 @@
     const ImVec2 tangent = iam_path_tangent(ids().eval, t);
     // Position, tangent and angle are all taken at the same t, so the markers agree.
     const float angle = iam_path_angle(ids().eval, t);
+    static bool show_points = false;
+    ImGui::Checkbox("Show control points##eval", &show_points);
     const ImVec2 size(200, 100);
     const ImVec2 origin = doc_canvas_begin(size);
     draw_path(ids().eval, origin, 50, 2.0f, [](int) { return kPathLine; });
+    if (show_points)
+        draw_control_points(kEvalPoints, origin);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 centre = origin + pos;
     draw->AddCircleFilled(centre, 6.0f, kDocAccent);
@@ -178,10 +227,16 @@
         inst.get_float(doc_ch_value, &t);
     const ImVec2 pos = iam_path_evaluate(ids().knot, t);
     const float angle = iam_path_angle(ids().knot, t);
+    static bool show_points = false;
+    // On the same line as the button.
+    ImGui::SameLine();
+    ImGui::Checkbox("Show control points##knot", &show_points);
     const ImVec2 size(320, 130);
     const ImVec2 origin = doc_canvas_begin(size);
     // (the knot fades in along its length, alpha 81 to 180)
     draw_path(ids().knot, origin, 100, 2.0f, [](int i) { return IM_COL32(100, 100, 140, static_cast<int>(80 + 100 * i / 100.0f)); });
+    if (show_points)
+        draw_control_points(kKnotPoints, origin);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 centre = origin + pos;
     draw->AddCircleFilled(centre, 8.0f, kDocAccent);
@@ -227,8 +282,18 @@
     // The slider edits the same blend. A drag during a morph moves the value, and the morph
     // continues from it.
     ImGui::SliderFloat("Blend##morph", &blend, 0.0f, 1.0f, "%.3f");
+    static bool show_points = false;
+    ImGui::Checkbox("Show control points##morph", &show_points);
     const ImVec2 size(160, 120);
     const ImVec2 origin = doc_canvas_begin(size);
+    if (show_points)
+    {
+        // The two source shapes stay in place under the morphed outline, whatever the blend.
+        draw_path(ids().circle, origin, 40, 1.0f, [](int) { return kPathLine; });
+        draw_path(ids().square, origin, 40, 1.0f, [](int) { return kPathLine; });
+        draw_control_points(kCirclePoints, origin);
+        draw_control_points(kSquarePoints, origin);
+    }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const iam_morph_opts opts;
     // Each of the 80 segments joins the morphed points at two neighbouring parameters, (k - 1) /
